The failure tests check that a failure surfaces and that the loaded maps survive it, but not that the failed operation gives back what it took. A load that throws and loses a block of memory, or leaves its file open, passes today. The tests for failed loads, copies, assignments, checks and file reads should also fail when memory or, on Linux, an open file is kept after everything from a round is destroyed. Cover two further situations as well: a table whose items are shared with a copy, and memory that runs out while a file arrives in pieces.

The replaced operators in this program can refuse an allocation, but they do not know what becomes of the ones they grant. The nothrow operator new adds to the requested bytes, asks whether the call fails and returns the result of malloc. Both forms of operator delete only call std::free. So a test can prove that an operation threw, and nothing in the program notices if that operation lost a block on its way out.

That is a real gap for tests of failures, because the path from a throw to the caller is where ownership mistakes hide. The library promises that a collection owns everything it holds and that there is no global state. It follows that once all objects of a round are destroyed, the number of blocks in use must be what it was before the round. This is a property I can check without knowing anything about the library's internals.

The simplest measure is a count of blocks per thread: one more when new succeeds, one less when delete gets a block that is not null. It has to run all the time and not only while memory is set, since most of the releases happen after the failure is disarmed, when the round's objects are destroyed. I considered putting the count into failing_calls, but that object lives only as long as one armed operation, and after a partial load the collection rightly still holds memory at that point.

A refused call must not count, because nobody can release a null block. The same goes for deleting null, which is legal. The sized delete can simply call the unsized one, so that the count is changed in one place. The counter also needs to be volatile: a compiler may assume that new and delete leave ordinary variables alone, and could then read the count before the last inlined release. Since increments of volatile variables are deprecated in newer language versions, I write the additions out.

The check itself fits a small class whose destructor does the comparing. Declared first in a round, it is destroyed last, after the collections, reports and parsers that the round made. An explicit comparison at the end of the loop body would come too early, because those objects would still be alive. The class takes the number of the failing call, so that a message says which round lost something.

The destructor has to avoid measuring the test framework. A failed expectation stores its message, which takes blocks that stay, so a later balance would report a loss that is not the library's. I therefore compute the differences before any message is made, and expect nothing more once the current test has already failed. The first failure is the one worth reading anyway.

For files I count open descriptors on Linux by asking fcntl about the numbers below 100. Comparing only the next free number would be cheaper, but it misses a file that is left open while a lower number is released. A new descriptor gets the lowest free number, so a leaked one lands in that range unless the process already has very many files open. On other systems the count is always 0 and the comparison holds trivially.

Take a load in which call 3 is refused and a block granted earlier is never released. Under the present code has_thrown and is_reached are both true, the expectation in fails holds, and the round passes. With the balance, the count at the end of the round is one higher than at its start, kept_blocks is 1, and the expectation that it equals 0 fails with call 3 in the message.

The first test needs some rearranging. Its collection assigned lives outside the loops and is only emptied between rounds by assigning an empty collection, and a string that is assigned an empty one usually keeps its capacity. The round that first fills it would thus seem to lose blocks. I make it local to the round and pass it to the operations as a second parameter, which four of the five leave unnamed. It is still queried and emptied after the failure, so no check is lost, and each assignment now starts from a collection that never held anything.

The assignment test and the check test need only a balance at the start of each round, since their collections and the report are already local. In the check test the reference report is computed before the loop and so stays outside the measurement. That test allows the standard library to go on without memory it asked for, and the balance does not care which of the two outcomes occurred.

The table test gains a fourth state, in which the table holds zyx and a copy of it exists when the load begins. According to the library's rules, copies share their items until one of them changes, so this load probably has to separate them first, and a failure at that point could damage the copy or miscount its sharers. With the order hcagbdfe and call 0 refused, the copy must still read zyx afterwards, and the round must end in balance. The present states 0, 1 and 2 make no copy at all, so they say nothing about this.

That test also writes its document inside the round. Some standard libraries allocate parts of their stream machinery at first use and keep them, which would look like a loss in the first round. Parsing one document before the rounds begin settles this, and costs next to nothing.

In the test of file failures I measure the test as a whole and each round with seven-byte reads. I do not put the balance inside the load lambda, because its returned string can own a block, which would still be alive when the balance is compared. The new test for memory that runs out during reading uses an included file, claimed sizes of 0 and 1, and reads of at most 100 bytes. The document may then outgrow its first buffer, with the descriptor still open when memory is refused. Maps that were loaded before the failure must have their item a, and a round without a failure must load four maps.

Finally, the counter deserves a test of its own, because a counter that never moves would make all balances pass. Two direct calls, one of each form of new, must raise it by 2, and the two matching deletes must bring it back to 0 along with a delete of null. A refused call must leave it where it was. I call the operators directly there, since a compiler may drop a new expression together with its delete.

@@ -46,14 +46,20 @@
 // Thread-local, so allocations made by other threads are neither counted nor failed.
 thread_local failing_calls* memory = nullptr;  // counted while it is set
 
+// The blocks that new gave out on this thread and that delete has not got back, whether or not memory is set. Volatile,
+// since a compiler may assume that new and delete leave other variables alone.
+thread_local volatile long blocks = 0;
+
 }  // namespace
 
 // Not inlined: a compiler that sees only one of the two would warn of a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
     if (memory != nullptr) memory->bytes += size;
-    // Returning null here is how a failure reaches both forms of new.
-    return memory != nullptr && memory->fails_now() ? nullptr : std::malloc(size);
+    // A null block is how a failure reaches both forms of new. It is not counted, as nobody gives it back.
+    void* const block = memory != nullptr && memory->fails_now() ? nullptr : std::malloc(size);
+    if (block != nullptr) blocks = blocks + 1;
+    return block;
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size)
@@ -69,15 +75,54 @@
 {
     // Blocks come from malloc in both forms of new, so both forms of delete release them with
     // free.
+    if (block != nullptr) blocks = blocks - 1;
     std::free(block);
 }
 
 [[gnu::noinline]] void operator delete(void* block, std::size_t /*size*/) noexcept
 {
-    std::free(block);
+    // Through the other form, so that each block is counted once.
+    operator delete(block);
 }
 
 namespace {
+
+// How many files are open; always 0 where that is not known. Low numbers suffice: a new file gets the lowest free one.
+int open_files()
+{
+    int count = 0;
+#if defined(__linux__)
+    for (int file = 0; file < 100; ++file) {
+        if (::fcntl(file, F_GETFD) != -1) ++count;
+    }
+#endif
+    return count;
+}
+
+// Expects, when it is destroyed, that all blocks and files taken since it was made have been given back. Declared first
+// in a round, it is destroyed last, after everything that the round holds.
+class balance
+{
+public:
+    explicit balance(long call = 0) : m_call(call) {}
+    balance(const balance&) = delete;
+    balance& operator=(const balance&) = delete;
+    ~balance()
+    {
+        // Computed before any message is made, since a message takes blocks as well.
+        const long kept_blocks = blocks - m_blocks;
+        const int kept_files = open_files() - m_files;
+        // The messages of earlier failures are kept by the framework, and would be counted here.
+        if (testing::Test::HasFailure()) return;
+        EXPECT_EQ(kept_blocks, 0) << "call " << m_call;
+        EXPECT_EQ(kept_files, 0) << "call " << m_call;
+    }
+
+private:
+    long m_call;  // the call that fails in the round, for the message
+    long m_blocks = blocks;
+    int m_files = open_files();
+};
 
 // Fails one allocation of an operation, or all from one on. True if it got that far; it has then thrown, if it must.
 bool fails(long call, bool is_once, const std::function<void()>& operation, bool must_throw = true)
@@ -103,6 +148,25 @@
 
 }  // namespace
 
+// What each balance relies on. The operators are called directly: a compiler may leave out a new expression together
+// with its delete.
+TEST(Failures, OfMemoryAreNotCountedAsBlocks)
+{
+    const long before = blocks;
+    void* const throwing = operator new(1);
+    void* const quiet = operator new(1, std::nothrow);
+    const long taken = blocks - before;
+    operator delete(throwing);
+    operator delete(quiet, std::size_t{1});
+    operator delete(nullptr);
+    const long left = blocks - before;
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(fails(0, true, [] { operator delete(operator new(1)); }));
+    const long left_by_failure = blocks - before;
+    EXPECT_EQ(left_by_failure, 0);
+}
+
 TEST(Failures, OfMemoryAreThrownAndLoseNothingThatWasLoaded)
 {
     const documents::folder folder;
@@ -114,15 +178,14 @@
     const std::string old_answers = documents::all_answers(old, "old");
     const std::wstring path = folder.path("new");
     const std::wstring including = folder.path("last");
-    map_collection assigned;
     // The operations: loading a file, loading a file that includes it, copying, assigning and
     // querying; each must keep what the collection held before.
-    const std::function<void(map_collection&)> operations[] = {
-        [&](map_collection& maps) { maps.load(path); },
-        [&](map_collection& maps) { maps.load(including); },
-        [&](map_collection& maps) { const map_collection copy = maps; },
-        [&](map_collection& maps) { assigned = maps; },
-        [&](map_collection& maps) { documents::all_answers(maps, "old"); },
+    const std::function<void(map_collection&, map_collection&)> operations[] = {
+        [&](map_collection& maps, map_collection& /*assigned*/) { maps.load(path); },
+        [&](map_collection& maps, map_collection& /*assigned*/) { maps.load(including); },
+        [&](map_collection& maps, map_collection& /*assigned*/) { const map_collection copy = maps; },
+        [&](map_collection& maps, map_collection& assigned) { assigned = maps; },
+        [&](map_collection& maps, map_collection& /*assigned*/) { documents::all_answers(maps, "old"); },
     };
     for (const auto& operation : operations) {
         for (const bool is_once : {true, false}) {
@@ -131,12 +194,15 @@
             // failing call, so every allocation it makes fails once, or fails with all later ones,
             // in some round.
             for (long call = 0; is_reached; ++call) {
+                const balance kept(call);
                 // Each round starts from a fresh copy of the loaded collection, so an earlier
-                // failure cannot leave traces.
+                // failure cannot leave traces. The target of the assignment is new as well: an
+                // emptied one could keep memory from round to round.
                 map_collection maps = old;
-                is_reached = fails(call, is_once, [&] { operation(maps); });
+                map_collection assigned;
+                is_reached = fails(call, is_once, [&] { operation(maps, assigned); });
                 // assigned may hold part of an interrupted assignment; querying it must still
-                // work, and it is then emptied for the next round.
+                // work, and so must emptying it.
                 documents::all_answers(assigned, "old");  // which it may hold in part
                 assigned = map_collection();
                 // The maps are listed from a copy; each map listed must still have its item a.
@@ -167,6 +233,7 @@
     const ustring8 item = documents::long_name + 'a';
     bool is_reached = true;
     for (long call = 0; is_reached; ++call) {
+        const balance kept(call);
         map_collection maps = collections[0];
         // Only the allocation numbered call fails, partway through the assignment, so maps may
         // then hold parts of both collections.
@@ -215,6 +282,7 @@
             const std::string expected = check_maps(folder.system_path(name), options).text();
             bool is_reached = true;
             for (long call = 0; is_reached; ++call) {
+                const balance kept(call);
                 map_collection maps = old;
                 load_report report;
                 bool is_done = false;
@@ -257,17 +325,23 @@
     // Eight keys and twenty keys, each once without and once with a repeated key: h in the second
     // order, p in the fourth.
     for (const std::string order : {"hcagbdfe", "hcagbdhe", "hcagbdfeqponmlkjirst", "hcagbdfeqponmlkjirsp"}) {
-        // State 0 loads into an empty table, 1 into one that holds zyx, and 2 into one that holds
-        // zyx and was asked for an iterator.
-        for (const int state : {0, 1, 2}) {
+        // Streams may keep what they allocate at their first use, so one document is written and
+        // parsed before any round is measured.
+        documents::parsed(document(before));
+        // State 0 loads into an empty table, 1 into one that holds zyx, 2 into one that holds zyx
+        // and was asked for an iterator, and 3 into one that holds zyx and was copied.
+        for (const int state : {0, 1, 2, 3}) {
             bool is_reached = true;
             for (long call = 0; is_reached; ++call) {
+                const balance kept(call);
                 // The parser is made before the failure is armed, so its allocations are not
-                // counted; its first node, the start node of maps, is taken.
+                // failed; its first node, the start node of maps, is taken.
                 const auto parser = documents::parsed(document(order), 1);
                 opened table;
                 if (state != 0) table.load("t", *documents::parsed(document(before), 1));
                 if (state == 2) table.begin();
+                std::vector<opened> copies;
+                if (state == 3) copies.push_back(table);
                 is_reached = fails(call, true, [&] { table.load("t", *parser); });
                 std::string found;
                 // Every stored item must be whole: its key is 40 copies of one letter and its
@@ -279,6 +353,13 @@
                     item.values().copy_to(text);
                     EXPECT_EQ(text, "text & text");
                 });
+                // A copy must still hold what the table held when it was made, whether or not the
+                // load into the table failed.
+                for (opened& copy : copies) {
+                    std::string held;
+                    copy.m_items.store().for_each([&](const stored_item& item) { held += item.key().front(); });
+                    EXPECT_EQ(held, before) << order << ' ' << call;
+                }
                 std::string all = state == 0 ? "" : before;
                 // Keys are added until the first that is already present; for hcagbdhe in state 0
                 // that gives hcagbd, since the second h stops the list.
@@ -395,6 +476,8 @@
     const documents::folder folder;
     const std::string content = documents::four_maps("m");
     folder.write("m", content);
+    // Not within the functions below, since the texts that they return may hold blocks.
+    const balance kept_in_all;
     // The name of the load's error and the number of maps it loaded.
     const auto load = [&](file_calls calls) {
         map_collection maps;
@@ -428,6 +511,7 @@
     // In pieces of seven bytes: a read that fails, and an end that comes too early.
     const auto reads = static_cast<long>((content.size() + 6) / 7);
     for (long call = 1; call <= reads; ++call) {
+        const balance kept(call);
         // With read number call failing, the load reports invalid_format with no maps, and the
         // check reports an unreadable file.
         EXPECT_EQ(load({{}, {}, {0, call, true}, EIO, -1, 7}), "invalid_format 0") << call;
@@ -438,6 +522,37 @@
         // the closing tag of maps and ends at a `>`, so that only the root is left open.
         const bool is_enough = got.size() >= content.rfind("</maps>") && (got.back() == '>');
         EXPECT_EQ(load({{}, {}, {}, EIO, -1, 7, call}) == "no_error 4", is_enough) << call;
+    }
+}
+
+// Memory may then run out between two reads, while the file is open.
+TEST(Failures, OfMemoryWhileAFileIsReadInPiecesLeaveNothingOpen)
+{
+    const documents::folder folder;
+    folder.write("m", documents::four_maps("m"));
+    folder.write("master", "<maps><include file='m'/></maps>");
+    const std::wstring path = folder.path("master");
+    const ustring8 item = documents::long_name + 'a';
+    // Both sizes are too small, so the document may outgrow the memory that it is first given.
+    for (const off_t claimed : {off_t{0}, off_t{1}}) {
+        for (const bool is_once : {true, false}) {
+            bool is_reached = true;
+            for (long call = 0; is_reached; ++call) {
+                const balance kept(call);
+                file_calls calls;
+                calls.claimed_size = claimed;
+                calls.most = 100;
+                map_collection maps;
+                files = &calls;
+                is_reached = fails(call, is_once, [&] { maps.load(path); });
+                files = nullptr;
+                // A map that was loaded before the failure is whole; without one, all four are there.
+                for (const auto& [name, kind] : maps.maps()) {
+                    EXPECT_TRUE(maps.has_item(name, item)) << name << ' ' << call;
+                }
+                EXPECT_TRUE(is_reached || maps.maps().size() == 4) << claimed << ' ' << call;
+            }
+        }
     }
 }
 
